In the pointer search, where an element's rectangle lies is worked out inside functions that only answer yes or no for a point, and the search loop repeats the same "hit, so return it" step for each element kind. The geometry therefore cannot be read or reused without a point, and the loop mixes shape, eligibility and order. Please restructure this so that an element's screen rectangle is worked out separately from the point test, and the scene search reads as one sequence. Every point must still find the same element as today.

FindElementAt answers one question, which is what element lies under a pixel, but the present code spreads the answer over several layers. HitsCentred, HitsTreeNode and HitsText each build a rectangle and compare the point with it in the same function, so the rectangle is lost as soon as the bool is returned. The loop over the focus list then chooses between HitsCentred and HitsText in a switch. Each case either repeats the line that returns the element or adds a special rule of its own.

The underlying cause is that the code has no value for a rectangle. Inside takes six floats: the point, then left, top, width and height. InsideCentred takes the same number with a different meaning, because its third and fourth arguments are a centre and not a corner. Every helper above them has to carry x and y along only to hand them down. Swapping two of those floats would compile without complaint.

I want the geometry to become a small struct of left, top, width and height in pixels, with the containment test as its member. The helpers then return where an element lies, and the caller asks whether the point is in it. That matches how the comments already explain things: the comment above HitsCentred speaks of a range such as 100 to 140, and the one above HitsText speaks of 190 to 250. Neither describes a yes or no.

I keep width and height in the struct instead of right and bottom edges. The present test compares x with left + width and y with top + height. Keeping the same four quantities means the comparison stays the same expression, and I do not have to argue about whether an edge computed another way rounds identically. All four edges remain inclusive, and the comment about shared edges moves with the test.

The struct stays in the anonymous namespace. The header promises one function, and nothing outside needs the rectangle today, so publishing it would be a separate decision. The walker's driver calls FindElementAt with a scene and a screen point and uses the returned pointer, so the signature and the results have to stay exactly as they are.

With rectangles as values, the choice by kind becomes a function of its own. A button is centred with the shift from ButtonShift, text gets its own rectangle, and anything else is centred on its position. A spreadsheet needs no case there, because its present test is HitsCentred with a shift of 0, which is exactly what the default case does. Someone adding a kind with an unusual anchor then has one place to state it.

I considered giving each element kind a virtual method that returns its rectangle. It would remove the casts, but it would require changes to the element classes, and pixel conversion for pointer picking is this file's own job. I also considered leaving the helpers alone and only tidying the switch. That would keep the point threaded through every geometry function, which is the part I find most awkward.

The sheet is the one kind that can yield something other than itself. Its scroll bar is tested first when the kScrollBar flag is set, and on a hit the bar is returned. This does not fit into a function that returns one rectangle per element, and joining the two rectangles would lose which one was hit. So the bar stays as an explicit step in the loop, before the general test. If the bar misses or is not enabled, control falls to the general test of the sheet, as it does today.

The text rule needs care. At present a text with a null selected reference and a non-zero navigation context reaches a break that leaves only the switch, and a comment has to explain that the search goes on. Without the switch this becomes a plain continue, which says the same thing directly. The condition keeps its three parts: the kind is text, the reference is null and the context is not 0. A text with a null reference and a context of 0 can still be hit.

A button shows that the arithmetic holds. Take a position of x 100 after conversion, a width of 40 and FixLR giving a shift of 1. The present code centres the rectangle at 100 + 1 * 40 / 2, which is 120, and subtracts 20 to get a left edge of 100. A point at x 140 hits and one at x 141 misses, provided y is inside. The new rectangle has left 100 and width 40, so the same comparison gives the same two answers.

Text is the other case worth working through. With the box centred at 200, 100 wide, and the text 60 wide, justification 2 puts the left edge at 200 + 50 - 60, which is 190, and the range ends at 250. A point at x 180 lies inside the box but misses the text, so the search goes on to the next element. The new code returns a rectangle with left 190 and width 60 and reaches the same miss. The height is still that of the box.

The pop-up branch needs very little. Its loop climbs from the innermost submenu to its parents and returns the first node that is hit, and a miss ends the whole search with null. Only the test of a single node changes form. The large style still doubles the size and moves the left edge by half the width, while the ordinary style starts at the position itself. I leave the climb where it is, because it is about order and not about shape.

Constness needs one compromise. The rectangle functions for centred elements, tree nodes and text can all take const references, since they only read sizes, positions, the menu flags and the justification. The function that switches on the kind takes a non-const reference, because the search calls Kind only through non-const pointers and I would have to check its declaration before relying on more. It costs nothing here, as the loop holds non-const pointers anyway.

The tests should pin behaviour rather than structure. Useful cases are a button at each of the three shifts, probed on both vertical edges and just beyond them, and a text at justification 0, 1 and 2, probed inside its box but beside its characters. A sheet whose bar overlaps it should return the bar with the flag set and the sheet with it clear. A passed-over text lying above another element should let that element be found. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds the element under a point given in screen pixels. Element positions and sizes are kept in
- * virtual-screen units, so each test converts both to pixels before comparing. An open pop-up
+ * virtual-screen units, so each rectangle is built in pixels before it is tested. An open pop-up
  * takes the whole search; otherwise the scene's focus list is walked in order and the first
  * element hit is returned. Buttons, sheets, text and tree nodes differ in where their rectangle
- * lies relative to their position, so each has its own test or shift.
+ * lies relative to their position; the rectangle functions keep that apart from the search.
  */
 #include "ui/runtime/pointer_hit.h"
 
@@ -26,15 +26,23 @@
     VirtualToScreenXY(width, height);
 }
 
-// All four edges count as inside, so on an edge shared by two rectangles the one tested first
-// wins.
-bool Inside(float x, float y, float left, float top, float width, float height) {
-    return x >= left && x <= left + width && y >= top && y <= top + height;
-}
+// Where an element can be hit, in screen pixels.
+struct HitRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // All four edges count as inside, so on an edge shared by two rectangles the one tested first
+    // wins.
+    bool Holds(float x, float y) const {
+        return x >= left && x <= left + width && y >= top && y <= top + height;
+    }
+};
 
 // The rectangle of that size centred on (cx, cy).
-bool InsideCentred(float x, float y, float cx, float cy, float width, float height) {
-    return Inside(x, y, cx - width / 2.0f, cy - height / 2.0f, width, height);
+HitRect HitRectCentredOn(float cx, float cy, float width, float height) {
+    return {cx - width / 2.0f, cy - height / 2.0f, width, height};
 }
 
 Float3 ScreenPosition(const cUI_Element& element) {
@@ -45,24 +53,24 @@
 
 // The shift is in half widths and applied after the conversion to pixels. At x 100 with a width of
 // 40, shift 1 covers 100 to 140, 0 covers 80 to 120 and -1 covers 60 to 100.
-bool HitsCentred(const cUI_Element& element, float x, float y, float shift) {
+HitRect CentredHitRect(const cUI_Element& element, float shift) {
     const Float3 at = ScreenPosition(element);
     float width = element.GetScaledWidth();
     float height = element.GetScaledHeight();
     SizeToScreen(&width, &height);
-    return InsideCentred(x, y, at.x + shift * width / 2.0f, at.y, width, height);
+    return HitRectCentredOn(at.x + shift * width / 2.0f, at.y, width, height);
 }
 
 // A pop-up tree menu's node: its position is the top-left corner, or the
 // top centre (and the size doubled) for the hub's large menu.
-bool HitsTreeNode(const cUI_TreeMenu& node, float x, float y) {
+HitRect TreeNodeHitRect(const cUI_TreeMenu& node) {
     const bool large = (node.MenuFlags() & cUI_TreeMenu::kLargeStyle) != 0;
     float width = node.GetScaledWidth() * (large ? 2.0f : 1.0f);
     float height = node.GetScaledHeight() * (large ? 2.0f : 1.0f);
     SizeToScreen(&width, &height);
     const Float3 at = ScreenPosition(node);
     const float left = large ? at.x - width / 2.0f : at.x;
-    return Inside(x, y, left, at.y, width, height);
+    return {left, at.y, width, height};
 }
 
 // How far (in half widths) a button's rectangle lies right of its position.
@@ -81,8 +89,8 @@
 // Only the width of the text itself can be hit, not the whole box, while the height is the box's.
 // With the box centred at 200, 100 wide, and text 60 wide, justification 2 covers 190 to 250, 1
 // covers 170 to 230, and other values 150 to 210.
-bool HitsText(cUI_Element& element, float x, float y) {
-    auto& text = static_cast<cUI_Text&>(element);
+HitRect TextHitRect(const cUI_Element& element) {
+    const auto& text = static_cast<const cUI_Text&>(element);
     const Float3 at = ScreenPosition(element);
     float width = element.GetScaledWidth();
     float height = element.GetScaledHeight();
@@ -93,7 +101,20 @@
     float left = at.x - width / 2.0f;
     if (text.Justification() == 2) left = at.x + width / 2.0f - textWidth;
     if (text.Justification() == 1) left = at.x - textWidth / 2.0f;
-    return Inside(x, y, left, at.y - height / 2.0f, textWidth, height);
+    return {left, at.y - height / 2.0f, textWidth, height};
+}
+
+// The rectangle of an element of the focus list. A kind without a case of its own, a sheet
+// included, is centred on its position.
+HitRect ElementHitRect(cUI_Element& element) {
+    switch (element.Kind()) {
+        case kKindButton:
+            return CentredHitRect(element, ButtonShift(element));
+        case kKindText:
+            return TextHitRect(element);
+        default:
+            return CentredHitRect(element, 0.0f);
+    }
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
         // While a pop-up is open only its nodes can be hit, innermost first.
         cUI_TreeMenu* node = FindInnermostSubmenu(static_cast<cUI_TreeMenu*>(popup));
         while (node) {
-            if (HitsTreeNode(*node, x, y)) return node;
+            if (TreeNodeHitRect(*node).Holds(x, y)) return node;
             cUI_Element* parent = node->GetParent();
             // The climb ends at the first parent that is not a tree menu.
             node = parent && parent->Kind() == kKindTreeMenu ? static_cast<cUI_TreeMenu*>(parent) : nullptr;
@@ -116,31 +137,19 @@
     for (std::int32_t i = 0; i < list.Count() && i < cUI_FocusList::kCapacity; ++i) {
         cUI_Element* element = list.At(i);
         if (!element || !element->FlagA(flag_a::kClickable) || !element->FlagA(flag_a::kShown)) continue;
-        switch (element->Kind()) {
-            case kKindButton:
-                if (HitsCentred(*element, x, y, ButtonShift(*element))) return element;
-                break;
-            case kKindSpreadSheet: {
-                // A sheet without its scroll bar shows none, and none is hit.
-                auto* sheet = static_cast<UIP_LISTVIEW*>(element);
-                // The bar is tested before its sheet, so where the two overlap the bar is
-                // returned.
-                UIP_SCROLLBAR& bar = sheet->ScrollBar();
-                if ((sheet->SheetFlags() & UIP_LISTVIEW::kScrollBar) != 0 && HitsCentred(bar, x, y, 0.0f))
-                    return &bar;
-                if (HitsCentred(*element, x, y, 0.0f)) return element;
-                break;
-            }
-            case kKindText:
-                // Text with no selected object but a non-zero navigation context is passed over;
-                // the break leaves only the switch, so the search goes on with the next element.
-                if (element->GetSelectedRef().IsNull() && element->GetNavStore().GetContext() != 0) break;
-                if (HitsText(*element, x, y)) return element;
-                break;
-            default:
-                if (HitsCentred(*element, x, y, 0.0f)) return element;
-                break;
+        // Text with no selected object but a non-zero navigation context is passed over.
+        if (element->Kind() == kKindText && element->GetSelectedRef().IsNull() &&
+            element->GetNavStore().GetContext() != 0)
+            continue;
+        if (element->Kind() == kKindSpreadSheet) {
+            // A sheet without its scroll bar shows none, and none is hit.
+            auto* sheet = static_cast<UIP_LISTVIEW*>(element);
+            // The bar is tested before its sheet, so where the two overlap the bar is returned.
+            UIP_SCROLLBAR& bar = sheet->ScrollBar();
+            if ((sheet->SheetFlags() & UIP_LISTVIEW::kScrollBar) != 0 && CentredHitRect(bar, 0.0f).Holds(x, y))
+                return &bar;
         }
+        if (ElementHitRect(*element).Holds(x, y)) return element;
     }
     return nullptr;
 }
